The test server makes up its identity key pair, server nonces and ephemeral key pairs afresh from the system's random source, and only the puzzle seed can be fixed. A handshake that fails because of particular server values therefore cannot be set up again by starting the server once more. I want an opt-in way to repeat a run: when the environment variable QV_TESTSERVER_SEED holds some text, a later run with the same text and the same order of handshakes gets the same server values. Unset or empty, the values stay random, and successive challenges must still differ.

The server makes up four things in this code. `ServerIdentity::generate` calls `crypto_sign_keypair`, and `ChallengeState::make` fills a 16-byte server nonce with `randombytes_buf`, fills a 32-byte puzzle seed the same way unless `fixed_seed` has exactly 32 bytes, and calls `crypto_kx_keypair` for the ephemeral pair. Of these, the puzzle seed alone can be chosen from outside. The other three are new on every run, and nothing the caller passes can influence them.

That matters because this is a test server. If a client mishandles one particular nonce or key, the failure appears once and the next run starts from different values. Even the puzzle costs a different amount of work each time, because the solution depends on the seed. A developer would have to save the server's values by hand and then find a way to feed them back, which the present signatures do not offer.

The obvious route is more parameters next to `fixed_seed`: a fixed nonce, a fixed ephemeral secret and a fixed identity. I decide against it. It would change the declarations and the peer that calls `make` with its configured difficulty and puzzle seed, and the user would have to invent and carry around several byte strings. What is wanted is one short text that decides everything the server makes up, so an environment variable read here is enough and leaves every signature as it is.

I accept any text rather than a fixed number of hex digits. The text is hashed with BLAKE2b into a key of `crypto_generichash_KEYBYTES` bytes, so there is no malformed value to report, which is convenient because `generate` and `make` have no way to report an error. An unset variable and an empty one both mean an ordinary random run, so clearing the variable in a shell behaves as people expect.

Each value is then a keyed hash over its name and a running number. The name keeps values of the same challenge apart: without it the puzzle seed, which is sent in the clear, would equal the 32-byte seed of the ephemeral key pair. The number is always written as 8 bytes and the four names have different lengths, so two different pairs of name and number can never produce the same hash input.

The running number is the part that is easiest to get wrong. Deriving the values from the text alone would give every challenge in a run the same nonce and ephemeral key, and the comment above `make` promises that a response to an earlier challenge no longer matches. I therefore count the challenges, and count the identities separately, so that creating a second identity does not shift the values of later challenges. Two identities generated in one process also stay distinct.

I considered hashing the client nonce instead of a counter, since that would not depend on the order of connections. It has two drawbacks. A repeated hello with the same nonce would get the same challenge from a second call to `make`, which breaks the promise above. And the client probably draws its nonce at random, so the server's values would change from run to run after all.

The counters are `std::atomic<uint64_t>`, because I do not want to assume that only one thread creates challenges. Atomicity guarantees that no two calls share a number, but it does not fix which call gets which number. If two clients race, their numbers can swap between runs. That is why repeatability is tied to the same order of handshakes, and the file's opening comment says so.

Take `QV_TESTSERVER_SEED=run-7`. Today the variable has no effect: two runs produce two unrelated 16-byte nonces for their first challenge. With the new code, the first challenge of both runs hashes `server nonce` followed by eight zero bytes under the key made from `run-7`, so both get the same nonce. The second challenge hashes the same name followed by seven zero bytes and a 01, so it gets a different nonce, and that one too is the same in both runs.

Now take a `fixed_seed` argument. With 32 bytes, the seed is kept today and is still kept with the variable set, because an explicit argument is more specific than a setting for the whole run. With 31 bytes, the seed is replaced today by 32 random bytes. It is still replaced, by random bytes in an ordinary run and by the hash for that challenge's number in a repeatable one. The comment beside that condition speaks of random bytes, so its wording has to follow.

For the key pairs I use `crypto_sign_seed_keypair` and `crypto_kx_seed_keypair` in both modes, feeding them 32 random bytes when the variable is not set. The result is still a fresh random pair, and there is one path instead of two, so ordinary test runs exercise the same code as repeatable ones. Keeping the old calls behind a branch would leave the seeded path untested most of the time.

libsodium specifies BLAKE2b output sizes between 16 and 64 bytes, and `crypto_generichash` reports a size of zero or above 64 through a return value that would be easy to overlook. The nonce, at 16 bytes, sits exactly on the lower bound. I keep each name together with its size in a small constant and check the sizes with `static_assert`, so a later value that is too short or too long fails to compile, where one that is too long would otherwise come out as zeros.

The variable is read once per process and the resulting key is kept. A run then cannot switch from random to repeatable halfway, and `getenv` is not called again while other threads may be running. The consequence is that a test cannot turn the setting on after the first value has been drawn. Two server processes started with the same text also share their identity, which is intended here, but it means that the setting belongs in test runs only.

A test should pin this down with child processes. Two processes with the same text should report equal identities, nonces and ephemeral keys for their first two challenges, the two challenges within one process should differ, and another text should give other values. A 32-byte `fixed_seed` should survive in both modes. What this does not repeat is the client's side: its nonce is part of the signed transcript, so the challenge signature matches between runs only if the client sends the same nonce too.

@@ -3,15 +3,48 @@
  * hello goes into a ChallengeState, which write_challenge sends out and signs and check_response
  * later compares with the client's answer. Both calls need the same state, since it holds the
  * nonces, the seed and the ephemeral secret from which the session keys are derived.
+ *
+ * The values the server makes up (identity, server nonce, puzzle seed, ephemeral key pair) are
+ * random by default. With the environment variable QV_TESTSERVER_SEED set to any text they follow
+ * from that text instead, so a second run with the same text and the same order of handshakes
+ * repeats them. The client's own values are not affected.
  */
 #include "tools/testserver/server_handshake.h"
 
 #include <sodium.h>
 
+#include <atomic>
+#include <cstdlib>
+
 #include "core/wire_constants.h"
 
 namespace qv::testserver {
 namespace {
+
+// Any text makes the run repeatable; unset or empty leaves it random. For test runs only: whoever
+// knows the text can work out the server's secret keys.
+constexpr const char* kRunSeedVariable = "QV_TESTSERVER_SEED";
+
+// A value the server makes up. In a repeatable run the name goes into the hash the value is taken
+// from, so that two values of one challenge never coincide.
+struct DrawnValue {
+  std::string_view name;
+  size_t size;
+};
+
+constexpr DrawnValue kDrawnIdentitySeed{"identity", crypto_sign_SEEDBYTES};
+constexpr DrawnValue kDrawnServerNonce{"server nonce", 16};
+constexpr DrawnValue kDrawnPuzzleSeed{"puzzle seed", 32};
+constexpr DrawnValue kDrawnEphemeralSeed{"ephemeral key", crypto_kx_SEEDBYTES};
+
+// BLAKE2b gives 16 to 64 bytes and fails for any other size.
+constexpr bool fits_one_hash(const DrawnValue& value) {
+  return value.size >= crypto_generichash_BYTES_MIN && value.size <= crypto_generichash_BYTES_MAX;
+}
+static_assert(fits_one_hash(kDrawnIdentitySeed));
+static_assert(fits_one_hash(kDrawnServerNonce));
+static_assert(fits_one_hash(kDrawnPuzzleSeed));
+static_assert(fits_one_hash(kDrawnEphemeralSeed));
 
 void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
 
@@ -23,6 +56,38 @@
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The hash of the text in kRunSeedVariable, or no bytes when the run is random. The variable is
+// read once, so a run cannot change from one mode to the other halfway.
+const Bytes& run_key() {
+  static const Bytes key = [] {
+    Bytes hashed;
+    const char* text = std::getenv(kRunSeedVariable);
+    if (text == nullptr || *text == '\0') return hashed;
+    Bytes input;
+    append_text(input, text);
+    hashed.resize(crypto_generichash_KEYBYTES);
+    crypto_generichash(hashed.data(), hashed.size(), input.data(), input.size(), nullptr, 0);
+    return hashed;
+  }();
+  return key;
+}
+
+// Random bytes, or in a repeatable run the hash of the value's name and number under the run key.
+// The number tells apart the identities or challenges of one run: the first has 0, the next 1.
+Bytes draw(const DrawnValue& value, uint64_t number) {
+  Bytes drawn(value.size);
+  const Bytes& key = run_key();
+  if (key.empty()) {
+    randombytes_buf(drawn.data(), drawn.size());
+    return drawn;
+  }
+  Bytes input;
+  append_text(input, value.name);
+  append_big_endian(input, number, 8);
+  crypto_generichash(drawn.data(), drawn.size(), input.data(), input.size(), key.data(), key.size());
+  return drawn;
+}
+
 uint64_t big_endian_at(const uint8_t* bytes, int count) {
   uint64_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
@@ -48,32 +113,38 @@
 
 }  // namespace
 
+// Each call gives another key pair. Identities are counted apart from challenges, so generating one
+// more does not change the challenges of a repeatable run.
 ServerIdentity ServerIdentity::generate() {
+  static std::atomic<uint64_t> identities_made{0};
+  const Bytes seed = draw(kDrawnIdentitySeed, identities_made++);
   ServerIdentity identity;
   identity.public_key.resize(crypto_sign_PUBLICKEYBYTES);
   identity.secret_key.resize(crypto_sign_SECRETKEYBYTES);
-  crypto_sign_keypair(identity.public_key.data(), identity.secret_key.data());
+  crypto_sign_seed_keypair(identity.public_key.data(), identity.secret_key.data(), seed.data());
   return identity;
 }
 
 // Each call draws a new server nonce and ephemeral key pair, so a response to an earlier challenge
 // no longer matches. Keep the state when the same hello is answered again.
+// This holds in a repeatable run too, where the values depend on how many challenges the process
+// made before this one. Clients that connect at the same moment may swap their numbers, and with
+// them their values, from one run to the next.
 ChallengeState ChallengeState::make(const Bytes& client_nonce, uint8_t difficulty, const Bytes& fixed_seed) {
   ChallengeState state;
   state.client_nonce = client_nonce;
-  state.server_nonce.resize(16);
-  randombytes_buf(state.server_nonce.data(), state.server_nonce.size());
+  static std::atomic<uint64_t> challenges_made{0};
+  const uint64_t number = challenges_made++;
+  state.server_nonce = draw(kDrawnServerNonce, number);
   state.puzzle_seed = fixed_seed;
-  // Only a seed of exactly 32 bytes is kept; the empty default and any other size are resized and
-  // overwritten with random bytes.
-  if (state.puzzle_seed.size() != 32) {
-    state.puzzle_seed.resize(32);
-    randombytes_buf(state.puzzle_seed.data(), state.puzzle_seed.size());
-  }
+  // Only a seed of exactly 32 bytes is kept, in a repeatable run as well; the empty default and any
+  // other size are replaced by a drawn seed.
+  if (state.puzzle_seed.size() != 32) state.puzzle_seed = draw(kDrawnPuzzleSeed, number);
   state.difficulty = difficulty;
   state.ephemeral_public.resize(crypto_kx_PUBLICKEYBYTES);
   state.ephemeral_secret.resize(crypto_kx_SECRETKEYBYTES);
-  crypto_kx_keypair(state.ephemeral_public.data(), state.ephemeral_secret.data());
+  const Bytes ephemeral_seed = draw(kDrawnEphemeralSeed, number);
+  crypto_kx_seed_keypair(state.ephemeral_public.data(), state.ephemeral_secret.data(), ephemeral_seed.data());
   return state;
 }
 
